The ProducerThreads tests repeat the same scaffolding. Two tests spell out a producer that parks until it is stopped and then reports its end. Two tests poll the running count with their own loops, and only one of those loops has a deadline, so a count that never drops would hang FinishedProducersDoNotPileUpAsThreads instead of failing it. Express the parking and the polling once, give every wait on the running count the same ten-second limit, and keep what each test verifies, including that the dropped producer ended and that all 200 short producers ran.

The three tests need two things: a producer body that parks until its stop token fires and then leaves a trace, and a way to wait until the number of running producers has dropped. Both are written out by hand wherever they are needed. The copies have drifted apart, so a reader has to compare them to find out whether the differences mean anything.

The parking body appears in DestroyingTheOwnerStopsAndJoinsEveryProducer, where the trace is an increment of ended, and in AConsumerThatGoesAwayStopsOnlyItsOwnProducer, where it is a std::promise named stopped. The first form is enough for both. An atomic counter says how many producers ended, and it needs no future on the other side. A small function that takes the counter by reference and returns the body covers both tests. The kept producer in the second test leaves no trace, so it can go on using parkUntilStopped directly.

The polling differs in a way that matters. The second test loops while runningCount() is above 1 and gives up after ten seconds. The third loops while runningCount() is not 0 and has no deadline, and before that it calls wait() on a future, again without a limit. If a regression left a finished producer counted as running, the second test would report a failure, while the third would spin until something outside the test killed it.

I want the shared wait to return the count it last saw rather than a bool. The caller can then compare it with EXPECT_EQ or ASSERT_EQ, and a failure prints the actual number. The loop condition should be "greater than the target", as in the second test, and not "different from the target". If cancelling one consumer wrongly stopped both producers and the count were already 0, an inequality test would burn the full ten seconds before failing. With the greater-than form, 0 comes back at once and does not equal 1.

With that wait in place, the promises become redundant. ProducerThreads documents runningCount() as the producers whose body has not returned yet, so once the count has dropped, the body has already done its increment. In the second test the count goes from 2 to 1 after dropped.cancel(). Today the test first waits for stopped and then polls for 1. Afterwards it polls for 1 and then expects the dropped producer's counter to be 1. That last check has to stay, because a count of 1 alone does not say which of the two producers ended.

The third test works the same way. In each of its 200 rounds, one producer starts, the count goes to 1 and then returns to 0. At present, each round proves that the body ran by waiting on a fresh promise. A single counter that is expected to be 200 after the loop proves the same for all rounds together. The wait inside the loop should be an ASSERT_EQ, since starting more producers after one has failed to leave the count would only repeat a ten-second delay. The final thread comparison, before + 1, keeps its meaning, because the loop still ends with no producer running.

Lifetime needs some care. In both of these tests the promise is declared after producers, so it is destroyed first. In the second test, if the ASSERT_EQ on stopped times out, the promise is gone by the time the owner stops the parked body, which then calls set_value() on a dead object. I therefore declare the counters before producers. The owner's destructor joins every producer, so no body can touch a counter that has already been destroyed, even when an assertion returns early.

I considered keeping the promises and only adding a wait_for to the third test. That would bound the wait, but it would leave two signalling mechanisms and a third copy of the ten-second literal. Moving the helpers to a shared test header is not worthwhile either, since they are specific to ProducerThreads and its stop tokens.

Once the promises are gone, nothing here needs the future header, so that include can go. The new wait names std::size_t, so cstddef should be included directly. The comment explaining that a thread leaves the running set just after its body returns is still true, and it belongs with the shared wait, where it explains why polling is needed at all. No production code is involved, and the first test still expects exactly 3 ended producers once the owner is gone.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -25,50 +25,58 @@
     never.wait(lock, stop, [] { return false; });
 }
 
+// A producer body that parks until stopped, then counts its end in `ended`, which must outlive it.
+auto parkThenCount(std::atomic<int>& ended) {
+    return [&ended](std::stop_token stop) {
+        parkUntilStopped(stop);
+        ++ended;
+    };
+}
+
+// The running count once it is down to `target`, or what it still is after ten seconds. Polled because
+// a producer's thread leaves the running set just after its body has returned.
+std::size_t runningCountOnceDownTo(const ProducerThreads& producers, std::size_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto running = producers.runningCount();
+    while (running > target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        running = producers.runningCount();
+    }
+    return running;
+}
+
 TEST(ProducerThreads, DestroyingTheOwnerStopsAndJoinsEveryProducer) {
     std::atomic<int> ended = 0;
     {
         ProducerThreads producers;
         for (int i = 0; i < 3; ++i) {
-            producers.start({}, [&ended](std::stop_token stop) {
-                parkUntilStopped(stop);
-                ++ended;
-            });
+            producers.start({}, parkThenCount(ended));
         }
     }
     EXPECT_EQ(ended.load(), 3) << "every producer ended before the owner was gone";
 }
 
 TEST(ProducerThreads, AConsumerThatGoesAwayStopsOnlyItsOwnProducer) {
+    std::atomic<int> droppedEnded = 0;
     ProducerThreads producers;
     auto [kept, keptEvents] = makeStream<int>();
     auto [dropped, droppedEvents] = makeStream<int>();
-    std::promise<void> stopped;
     producers.start(keptEvents->stopToken(), parkUntilStopped);
-    producers.start(droppedEvents->stopToken(), [&stopped](std::stop_token stop) {
-        parkUntilStopped(stop);
-        stopped.set_value();
-    });
+    producers.start(droppedEvents->stopToken(), parkThenCount(droppedEnded));
     dropped.cancel();
-    ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
-    // The body has returned; its thread leaves the running set just after.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (producers.runningCount() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(producers.runningCount(), 1u);
+    EXPECT_EQ(runningCountOnceDownTo(producers, 1), 1u);
+    EXPECT_EQ(droppedEnded.load(), 1) << "the producer that ended is the dropped consumer's";
 }
 
 TEST(ProducerThreads, FinishedProducersDoNotPileUpAsThreads) {
+    std::atomic<int> ran = 0;
     ProducerThreads producers;
     const auto before = threadsOfThisProcess();
     for (int i = 0; i < 200; ++i) {
-        std::promise<void> ran;
-        producers.start({}, [&ran](std::stop_token) { ran.set_value(); });
-        ran.get_future().wait();
-        while (producers.runningCount() != 0) {
-            std::this_thread::yield();
-        }
+        producers.start({}, [&ran](std::stop_token) { ++ran; });
+        ASSERT_EQ(runningCountOnceDownTo(producers, 0), 0u);
     }
+    EXPECT_EQ(ran.load(), 200) << "every producer ran";
     // Only the last producer is left to be joined, by the next start or by the owner.
     EXPECT_LE(threadsOfThisProcess(), before + 1);
 }
